The media test helpers can prepare broken input without the test noticing. If the engine refuses to place or attach a node, takes no format or pixels for an image, or leaves the known camera's field of view or aspect unset, the helper carries on as if it had worked. Writing a raw file that never reaches the disk is just as quiet. A test then fails later for an unrelated-looking reason, or passes wrongly because it expected bad input. Such failures should be recorded as test failures where they happen, saying which node, file or camera value is affected.

The helpers that prepare test data call engine methods that report failure through an int and then drop that int. In BuildTestScene this applies to Set_Local_Matrix on the camera and to Set_Parent on Camera01, Body, Head, Room and Chair. In WriteImageFile it applies to Set_Format and Set_Data. The node and image headers mark these methods `[[nodiscard]]`, so the engine clearly expects callers to look at the answer.

WriteFile has the same fault in another form. It opens a std::ofstream, writes the bytes and returns the path without ever asking the stream whether anything worked. An ofstream does not throw by default, so a failed open or a full disk only sets state bits, and those disappear with the stream object when the function returns.

The consequence is worse than a confusing failure. Some callers write deliberately malformed input, such as a garbled sound file or a bad font file, and probably check that the loader rejects it. If the file is missing or empty because the write failed, the loader may well reject it too, so the test passes without exercising the case it was written for. A node missing from the scene is similar: a test that looks up "Chair" fails at the lookup, far from the Set_Parent call that was refused.

Take WriteFile with 4 bytes on a disk that has no space left. Today the 4 bytes go into the stream's buffer, the flush fails when the destructor closes the file, and the caller receives a path to a file that is probably empty, with no failure recorded. With an explicit close before the check, the failed flush sets failbit, `out.good()` is false, and the test records a failure that names the relative path. The close has to come first, because for small inputs the state straight after `out.write` only says that the bytes were buffered.

Empty input must stay valid, since an empty file is a legitimate thing to write. Writing zero bytes to an open stream leaves its state good, and closing it succeeds, so `WriteFile` with an empty `Bytes` still returns its path and records nothing. A path whose last component is an existing directory behaves differently: the open fails, and that now shows up as a failure instead of passing unnoticed.

For the scene I want the failure to name the node, because five nodes are attached and a bare "expected 0" would not say which one was refused. Two small helpers in the unnamed namespace, Hang and Place, take the name and put it in the message. If Set_Parent returned 1 for Chair, BuildTestScene would today return a scene whose Room is empty; with the check it still returns that scene, but the running test is marked as failed with "Chair" in the text. The order of operations is kept, so the camera gets its matrix before it is attached to the scene.

MakeKnownCamera needs slightly different treatment for its two fields. I prefer to read the values back with Get_Fov and Get_Aspect rather than rely on the answer of Set_Field_Value, because the stored values are what makes this camera known. If the aspect were not taken, the camera would keep whatever aspect it was created with, and projections worked out by hand for 2.0 would be wrong. The comparison with `aspect` now fails at that point and prints both numbers. EXPECT_FLOAT_EQ suits float values, and the setter receives the same float variables that the check compares against. The position at (10, 20, 30) goes through Place, so a refused matrix is reported there as well.

I use EXPECT rather than ASSERT throughout. A fatal assertion returns from the function without a value, so it does not compile in functions that return a scene, a camera or a path. In WriteImageFile, which returns void, an ASSERT would leave before the Release that the comment beside the save mentions, and the image's reference would leak. Throwing an exception would have that same problem and would not fit the way the save is already checked.

None of this changes what callers get when things work. The signatures, the returned pointers and the returned path are the same, and so are the node names, positions and pixel data. A test that passes on sound data should keep passing; one that has been relying on a step that quietly fails will now be marked as failed, which is the purpose.

What remains to be checked is that these engine methods return 0 on success. The headers document non-zero values for refusals, and Prepare in the node header returns ZPX_OK, so this very probably holds. The existing media tests cover it directly, because most of them go through these helpers. For a failing case, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a write to a path that is already a directory, and pin down that the message contains the relative name.

@@ -20,6 +20,22 @@
     if (object != nullptr && name != nullptr)
         object->Set_Name(name);
     return object;
+}
+
+// Hangs a node under its parent. The engine only answers a refused move with a non-zero code, so
+// that code is turned into a test failure that names the node.
+void Hang(ZPX_NODE* node, ZPX_NODE* parent, const char* name)
+{
+    EXPECT_EQ(node->Set_Parent(parent), 0) << name << " was not hung under its parent";
+}
+
+// Gives a node a local matrix that moves it to position and does not rotate it. A refused matrix
+// is a test failure too, since the node would otherwise stay where it was.
+void Place(ZPX_NODE* node, const ZPX_VECTOR& position, const char* name)
+{
+    ZPX_MATRIX place;
+    place.Set_Translation(position);
+    EXPECT_EQ(node->Set_Local_Matrix(&place), 0) << name << " was not placed";
 }
 } // namespace
 
@@ -200,18 +216,16 @@
 {
     auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN, "Stored");
     auto* camera = Create<ZPX_CAMERA>(zpx_id::CAME, "Camera01");
-    ZPX_MATRIX place;
     // The camera stands 100 units along z from the scene's origin, with no rotation set here.
-    place.Set_Translation(ZPX_VECTOR(0.0f, 0.0f, 100.0f));
-    camera->Set_Local_Matrix(&place);
-    camera->Set_Parent(scene);
+    Place(camera, ZPX_VECTOR(0.0f, 0.0f, 100.0f), "Camera01");
+    Hang(camera, scene, "Camera01");
     auto* body = Create<ZPX_NODE>(zpx_id::NODE, "Body");
-    body->Set_Parent(scene);
+    Hang(body, scene, "Body");
     // The new node is not kept in a variable: from here on it is reached through Body, its parent.
-    Create<ZPX_NODE>(zpx_id::NODE, "Head")->Set_Parent(body);
+    Hang(Create<ZPX_NODE>(zpx_id::NODE, "Head"), body, "Head");
     auto* room = Create<ZPX_SECTOR>(zpx_id::SECT, "Room");
-    room->Set_Parent(scene);
-    Create<ZPX_NODE>(zpx_id::NODE, "Chair")->Set_Parent(room);
+    Hang(room, scene, "Room");
+    Hang(Create<ZPX_NODE>(zpx_id::NODE, "Chair"), room, "Chair");
     return scene;
 }
 
@@ -269,9 +283,13 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps "\r\n" and other bytes exactly as given. Truncation matters when a name is
     // reused: writing 4 bytes over a 10-byte file leaves 4, not 4 new ones followed by 6 old ones.
-    // The stream closes on return, so the caller can read the file straight away.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small write may only reach the buffer until then. A missing
+    // or short file must not pass for the input the test asked for: a test that expects a bad file
+    // to be rejected would succeed for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << relative << " was not written in full";
     return path;
 }
 
@@ -285,11 +303,12 @@
     ZPX_IMAGE_HEADER header = {zpx_format::RGBA, w, h, 1, 0};
     // The format has to be set before the pixels: Set_Data receives a bare pointer, so the size of
     // the buffer can come only from the header.
-    image->Set_Format(&header);
+    EXPECT_EQ(image->Set_Format(&header), 0) << relative << ": the image took no format";
     // The cast makes the multiplication run in size_t rather than int. A 2 by 2 image gets 4
     // pixels, 16 bytes.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, bgra);
-    image->Set_Data(pixels.data());
+    // Checked apart from the save below, which need not notice that the image has no pixels.
+    EXPECT_EQ(image->Set_Data(pixels.data()), 0) << relative << ": the image took no pixels";
     std::filesystem::path path = m_Root / relative;
     std::filesystem::create_directories(path.parent_path());
     // EXPECT rather than ASSERT: a failed save is recorded, but the method goes on to the Release.
@@ -338,11 +357,13 @@
     // float local instead of the double M_PI expression.
     camera->Set_Field_Value(zpx_field::Camera_Fov, &fov);
     camera->Set_Field_Value(zpx_field::Camera_Aspect, &aspect);
-    ZPX_MATRIX place;
+    // Read back, since the projections worked out by hand hold only for these two values; a camera
+    // left at its defaults would fail the tests far from the cause.
+    EXPECT_FLOAT_EQ(camera->Get_Fov(), fov) << "the known camera did not take its field of view";
+    EXPECT_FLOAT_EQ(camera->Get_Aspect(), aspect) << "the known camera did not take its aspect";
     // Three different coordinates, so swapped axes or a forgotten camera position change the
     // result.
-    place.Set_Translation(ZPX_VECTOR(10.0f, 20.0f, 30.0f));
-    camera->Set_Local_Matrix(&place);
+    Place(camera, ZPX_VECTOR(10.0f, 20.0f, 30.0f), "Known");
     return camera;
 }
 } // namespace media_test
